The card service tests spell out the same steps twice for putting SETTINGS on the card with a chosen music volume, and the second spelling restores the volume from a hard-coded 15. Keep that sequence in one place so the two cannot drift apart. What the tests check must stay the same.

MakeCard saves MusicVolume, sets it to the requested volume, queues SETTINGS with MemCardCreateUnlocableFile, forces the write with MemCardFlushDelayedWrite and puts the saved volume back. The corrupt-BOWLERS test needs a second SETTINGS file in which Unlocked[UNLOCK_BONES] is 1, so it repeats the same sequence by hand. The copy differs in one respect: it does not remember the old volume but assigns 15 afterwards. That literal is right only while it agrees with the value the test starts from, and nothing in those lines ties the two together.

I move the volume swap, the queueing and the flush into a fixture helper, WriteSettings, which takes the volume. MakeCard calls it first, and the test calls it between setting and clearing the unlock flag. Calling MakeCard a second time would not do, because it also writes BOWLERS by default and would replace the file that the test has just had damaged. A parameter for the unlock flag would serve a single caller, so the flag stays in the test, where the reader can see what is special about this file.

The order matters in one place. The queued record is a copy taken when the write is queued, so the flag must be 1 before the helper runs and may return to 0 only afterwards. The flush stays inside the helper, so no write is left waiting for later passes. The comment in the test has to change too, since the test now resets only the flag itself and the helper restores the volume.

With MusicVolume at 15, both forms write volume 9 and leave 15 in memory. If the starting value were 12, the present lines would still leave 15, while the new ones leave 12. MakeCard(9) behaves as before in either case. No new test is needed: the checks that follow the corrupt load probably already cover both the restored volume and the unlock flag read from the card.

@@ -80,18 +80,23 @@
         for (int i = 0; i < n; i++)
             MemCardUpdate();
     }
-    // A card holding SETTINGS (music volume `volume`) and BOWLERS with one profile.
-    void MakeCard(int volume, bool bowlers = true, bool corruptBowlers = false)
+    // Puts SETTINGS on the card with music volume `volume`; the rest is taken from memory as it is.
+    void WriteSettings(int volume)
     {
         // The volume is swapped only while SETTINGS is written and then put back, so a later load
         // of the card shows as a change from the game's own value.
         int saved = MusicVolume;
         MusicVolume = volume;
         MemCardCreateUnlocableFile(nullptr, 0, nullptr, nullptr);
-        // Writes at once what the line above queued; the card is complete without running any
+        // Writes at once what the line above queued; the file is complete without running any
         // passes.
         MemCardFlushDelayedWrite();
         MusicVolume = saved;
+    }
+    // A card holding SETTINGS (music volume `volume`) and BOWLERS with one profile.
+    void MakeCard(int volume, bool bowlers = true, bool corruptBowlers = false)
+    {
+        WriteSettings(volume);
         if (bowlers) {
             MemCardEnsureBowlersMirror();
             BowlerSaveData.slots[2].inUse = 1;
@@ -403,14 +408,12 @@
     MakeCard(9, true, true);
     // The card's SETTINGS opens the bones character.
     MemCardClearBowlerSave(0);
-    // SETTINGS is written a second time with the character open and volume 9. Both values are then
-    // set back in memory, so that what comes from the card can be told apart.
+    // SETTINGS is written a second time with the character open and volume 9. The flag is then set
+    // back in memory, as WriteSettings does with the volume, so that what comes from the card can
+    // be told apart.
     Unlocked[UNLOCK_BONES] = 1;
-    MusicVolume = 9;
-    MemCardCreateUnlocableFile(nullptr, 0, nullptr, nullptr);
-    MemCardFlushDelayedWrite();
+    WriteSettings(9);
     Unlocked[UNLOCK_BONES] = 0;
-    MusicVolume = 15;
     AutoSaveStatus = 1;
     MemCardUpdate();
     ASSERT_EQ(Box(), Str(TextGetString(3)));
